The merge test joins only three fragments, so nothing there shows that the order holds once numbers reach two or three digits. A larger archive joined in the wrong order would be corrupt. Please cover fragment ordering across the 9/10 and 99/100 boundaries. Also cover an archive of more than ten pieces that is split, then merged back from an out-of-order list to identical bytes.

The existing merge test cuts 2500000 bytes at 1000000 and 2000000, so it works with three pieces. Their names differ only in the last digit, from 001 to 003. Any sort that compares names gets that right, whatever the width of the number. The merge relies on name order matching numeric order, and that is only at stake when a number gains a digit. The need comes from the size of the sample, not from a known fault in the program.

The order has a function of its own, `fragmentOrder`, declared as ascending by name, so I can check it directly without writing files. I pass it 100, 010, 002, 099, 001, 011 and 009 in that shuffled order and expect 001, 002, 009, 010, 011, 099, 100. Passing the sorted list again must return it unchanged. With names padded to three digits, comparing text and comparing numbers give the same result, so the check does not favour one way of sorting. I leave unpadded numbers out: there the two comparisons differ, since 10 sorts before 2 as text, and the test should not settle that question.

The ordering check alone does not show that splitting and merging agree on names, so I also want a round trip through both. `FragmentSize` is 1000000, so 10500000 bytes give ten full pieces and a tail of 500000 bytes, eleven in total, the last named `CLINIQUE_wav.zip.011`. By comparison, 2500000 bytes end at 003 and never reach a second digit. Enlarging the present merge sample would be another way, but that test writes its fragments by hand, so it would still say nothing about the names `SplitArchive` produces.

Before merging, the round trip asks `fragmentFiles` for the numbered pieces of `CLINIQUE_wav` with no listed names. It should return the same eleven names in the same order, without the archive that still sits beside them. I then delete the archive, because otherwise a merge that did nothing could pass the comparison of bytes on the old file. The pieces go to `MergeFragments` in reverse, from 011 down to 001, so a merge that kept the order of its list would put the 500000-byte tail first and fail the comparison of bytes. Finally the folder must hold only the rebuilt archive and the sink must have no messages, which confirms that every piece is deleted once appended.

The program itself does not change, and no new include is needed, since the file already uses these Qt classes and `ziptest` helpers. The tail is deliberately not empty: a size that is an exact multiple of `FragmentSize` yields an empty last piece, and merging one is a separate question that I do not want mixed into a test about order. The cost is about ten megabytes written a few times to a temporary folder, which is probably acceptable for this suite.

@@ -21,6 +21,18 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
+
+TEST(MergeFragments, OrderHoldsWhenTheNumbersGainADigit)
+{
+    // The numbers are padded to three digits, so name order is also numeric order from 009 to 010
+    // and from 099 to 100.
+    const QStringList ordered{"CLINIQUE.zip.001", "CLINIQUE.zip.002", "CLINIQUE.zip.009", "CLINIQUE.zip.010",
+                              "CLINIQUE.zip.011", "CLINIQUE.zip.099", "CLINIQUE.zip.100"};
+    EXPECT_EQ(fragmentOrder({"CLINIQUE.zip.100", "CLINIQUE.zip.010", "CLINIQUE.zip.002", "CLINIQUE.zip.099",
+                             "CLINIQUE.zip.001", "CLINIQUE.zip.011", "CLINIQUE.zip.009"}),
+              ordered);
+    EXPECT_EQ(fragmentOrder(ordered), ordered);
+}
 
 TEST(MergeFragments, JoinsTheListedFragmentsInNameOrderAndDeletesThem)
 {
@@ -170,6 +182,29 @@
     EXPECT_TRUE(SplitArchive(t.path(), "", &error).isEmpty());
 }
 
+TEST(SplitArchive, ElevenPiecesMergeBackIntoTheSameArchive)
+{
+    QTemporaryDir t;
+    // Ten full pieces and a 500000 tail, so the numbers reach two digits.
+    const QByteArray whole = ziptest::noise(10500000);
+    ziptest::writeFile(t.path() + "/CLINIQUE_wav.zip", whole);
+    QString error;
+    const QStringList pieces = SplitArchive(t.path(), "CLINIQUE_wav.zip", &error);
+    ASSERT_EQ(pieces.size(), 11);
+    EXPECT_EQ(pieces.last(), "CLINIQUE_wav.zip.011");
+    EXPECT_EQ(fragmentFiles(t.path(), "CLINIQUE_wav", {}), pieces);
+    // Without the archive they were cut from, only the merge can bring the data back.
+    ASSERT_TRUE(QFile::remove(t.path() + "/CLINIQUE_wav.zip"));
+    QStringList reversed;
+    for (const QString &piece : pieces)
+        reversed.prepend(piece);
+    RecordingSink sink;
+    ASSERT_TRUE(MergeFragments(t.path(), "CLINIQUE_wav.zip", reversed, sink));
+    EXPECT_EQ(ziptest::readAll(t.path() + "/CLINIQUE_wav.zip"), whole);
+    EXPECT_EQ(files(t.path()), QStringList{"CLINIQUE_wav.zip"});
+    EXPECT_TRUE(sink.entries.isEmpty());
+}
+
 TEST(DictationArchiveName, FirstFreeNameOnTheServer)
 {
     // The first name not already on the server, compared without case: with CLINIQUE_wav.ZIP and
